The Excel screen tests switch the import preview to updating existing clients and check what the preview then shows, but none of them confirms an import in that mode. So the path from preview to result is unchecked for updates. Cover it with a workbook that brings nothing new: it cannot be confirmed while duplicates are skipped, can be once they are updated, and the result counts the updates.

The existing mode-change test sets `modeBox()` to index 1, emits `activated(1)` by hand, waits for the recorded busy and idle states, and then compares the new preview: its `duplicateMode` is `DuplicateMode::UpdateExisting`. It is about the preview and does not press confirm. The test ahead of the place where I want the new case ends with a disabled confirm button, and no test confirms after switching to updates. A regression that miscounted updates on the result screen, or that inserted second copies of stored clients, could therefore pass these tests.

The most telling input is a workbook in which no row is new. I store clients 1 and 2 and write three rows, the third without a name. While duplicates are skipped, two rows are skips and one is an error. `canImport()` needs a row whose status is something other than error or will-skip, so confirm must be disabled. After the switch, the first two rows become will-update rows and confirm must be enabled. One file thus shows that the button follows the chosen mode as well as the file's contents.

Confirming must then lead to `ImportResultScreen` with the metric values "3", "0", "2", "0", "1", in the order total, imported, updated, skipped, failed. The clients table must still hold 2 rows, which separates a real update from an insert that was merely counted as one. I do not compare the stored phone. The import normalises its values, so the exact stored text would have to be checked first, and guessing it would make the test fragile. The counters and the row count are what I can pin down with confidence.

The new case needs the same mode switch as the existing test, and `setCurrentIndex` alone does not stand for a user's choice, which is why the signal is emitted as well. I put both steps into a fixture helper, `chooseUpdateMode`, next to the one that chooses a file. Waiting only for `isBusy()` to be false could succeed too early if the reading had not started yet, so the helper also waits until the preview carries `UpdateExisting`. It returns a bool for `QVERIFY`, as the file helper's `qWaitFor` result does. A general helper that takes any mode would need a mapping from modes to box positions, and no test needs that now.

The mode-change test can use the helper without losing anything. Its recorder is connected before the switch, so it still collects "busy, mode off" and "idle, mode on", and the comparison of those states stays in place after the helper returns. In the new test I look up the result screen through the router after confirming and do not touch the preview screen again, because confirming replaces it.

@@ -100,6 +100,18 @@
     {
         screen->fileButton()->click();
         return QTest::qWaitFor([screen] { return !screen->isBusy(); }, wait);
+    }
+    // Chooses the mode that updates duplicates, as the user does, and waits for the file
+    // to be read again in it.
+    static bool chooseUpdateMode(ImportPreviewScreen *screen)
+    {
+        screen->modeBox()->setCurrentIndex(1);
+        Q_EMIT screen->modeBox()->activated(1);
+        const auto updating = [screen] {
+            return !screen->isBusy() && screen->preview()
+                && screen->preview()->duplicateMode == DuplicateMode::UpdateExisting;
+        };
+        return QTest::qWaitFor(updating, kWait);
     }
     static int rowsWith(const ExcelImportPreview &preview, ImportRowStatus status)
     {
@@ -284,8 +296,7 @@
             return QStringLiteral("%1, mode %2")
                 .arg(screen->isBusy() ? "busy" : "idle", test::enabledState({screen->modeBox()}));
         });
-        screen->modeBox()->setCurrentIndex(1);
-        Q_EMIT screen->modeBox()->activated(1);
+        QVERIFY(Fixture::chooseUpdateMode(screen));
         QTRY_COMPARE_WITH_TIMEOUT(states.states(), (QStringList{"busy, mode off", "idle, mode on"}), Fixture::kWait);
         const ExcelImportPreview update = *screen->preview();
         QCOMPARE(update.duplicateMode, DuplicateMode::UpdateExisting);
@@ -317,6 +328,27 @@
         QVERIFY(Fixture::choose(screen));
         QCOMPARE(screen->preview()->rowsTotal(), 2);
         QVERIFY(!screen->confirmButton()->isEnabled());
+    }
+
+    // A workbook without a new client: nothing to confirm while duplicates are skipped; in
+    // update mode it is confirmed, and the result counts the updates, with no row added.
+    void updateModeImportsStoredClients()
+    {
+        Fixture f;
+        for (int n : {1, 2})
+            f.storedClient(n);
+        f.picker->path = f.clientsWorkbook(QStringLiteral("stored.xlsx"), 3, 3);
+        auto *screen = f.openPreview(QStringLiteral("clients"));
+        QVERIFY(Fixture::choose(screen));
+        QVERIFY(!screen->confirmButton()->isEnabled());
+
+        QVERIFY(Fixture::chooseUpdateMode(screen));
+        QVERIFY(screen->confirmButton()->isEnabled());
+        screen->confirmButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.shown<ImportResultScreen>() != nullptr, Fixture::kWait);
+        // 3 rows: 2 stored and updated, 1 without a name.
+        QCOMPARE(f.shown<ImportResultScreen>()->metricValues(), (QStringList{"3", "0", "2", "0", "1"}));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(), 2);
     }
 
     // The documents list cannot be imported: its screen carries its name, and a chosen
